When the windowed game fails, a player who started it from the desktop's menu often sees nothing. Only a game that cannot be constructed gets a message box. If the back end cannot open, or a fatal error stops the game, the reason goes to stderr alone, and an exception during a frame escapes RunWindowed. Each of these failures should also be shown in a box, with status 1 before the game starts and 2 once it runs. A frame that throws must not count as a clean quit. A failed scripted screenshot should also say when its folder is missing or its path is a folder.

RunWindowed already accepts that a desktop user may have no terminal: its catch block prints the exception, releases the platform and calls ShowErrorBox. That block only covers the construction of WindowedGame. The OpenSdl call before it and the Step loop after it are both outside its protection, so the player's experience depends on when the failure happens.

There are three gaps. When OpenSdl returns null, the function returns 1 at once and the reason has only gone to stderr. When the engine has a fatal error, Step prints it, sets _exitCode to 2 and returns false, and RunWindowed returns that status without a box. When something throws inside Step, nothing in RunWindowed catches it, because the while loop stands after the try block.

The third case has a second problem. Step sets _exitCode to 2 only in the fatal error branch, so an exception leaves it at 0. WindowedGame promises 0 after a quit and 2 after a fatal error, and closing it runs the quit handlers of a game that quit. A game destroyed after an exception therefore looks like one that the player closed normally.

I want Step to settle this, because it owns _exitCode and the browser build also calls it. Once the quit check has passed, Step sets _exitCode to 2, and it sets it back to 0 only after the frame has been rendered and counted. The fatal error branch then just prints and returns false, and an exception leaves the 2 in place as it unwinds. A try block around the whole body that rethrows would do the same, but it would indent the entire frame for a single assignment. I also don't want Step to swallow the exception: it has no member to keep the message in, and the exception should still reach whoever calls Step, as it does now.

In RunWindowed, the loop moves into the existing try block, after the construction. If the loop ends with an exit code of 0, the function returns 0 from there, and the locals are destroyed in the same order as today. Otherwise the reason is copied out of FatalError, which must hold a value at that point: Step can only return false with a code of 2 through the fatal error branch. A caught exception supplies its what() text instead, which is printed there because Step has not printed it.

The status follows from whether the game exists. If the constructor threw, game is still null and the result is 1, as now. If game is set, its ExitCode is 2 for both a fatal error and an exception during a frame. I read it before releasing the game, and the error text is a separate std::string, so neither depends on an object that is about to go away.

The order of release matters more than before. ShowErrorBox asks to be called only when every platform is gone, since SDL draws the box in a forked child and a running thread could leave that child stuck on a lock. Today's catch block only has to reset sdl, because no game exists there. After a failed frame there is a game holding a reference to the platform, so game has to be reset first and sdl second, and only then may the box appear. The player sees the window close and then the reason.

For a back end that cannot open, OpenSdl should hand its reason back through a string parameter instead of printing it itself. RunWindowed then prints it and shows it in the box, while RunOffscreenScript prints it only and still returns 2. An offscreen run must never open a box, because a script would wait on it forever. The stderr text keeps its "purrlens: " prefix in both cases. When the cause is a missing display, the box probably cannot open either, and the stderr line remains the answer there; I still have to check that ShowErrorBox returns promptly in that situation.

The screenshot command has a similar weakness on a smaller scale. When CaptureToPng returns false, the DriverError names the file but not the cause. The two mistakes a script author is most likely to make can be recognised from the path: the parent folder does not exist, or the path itself is a folder. I look for them only after the capture has failed, so a successful screenshot is unaffected and CaptureToPng still decides whether the file can be written.

For example, with no folder called shots, a request for shots/a.png gives `screenshot: could not write "shots/a.png"` today. The new message is `screenshot: could not write "shots/a.png": there is no folder "shots"`. If shots exists and is given as the target itself, the message ends with ": it is a folder". The existing text stays as the beginning of the message, so a script that looks for that part still finds it.

These checks use the std::error_code overloads, so examining the path cannot raise a filesystem_error in place of the DriverError. The folder is reported as missing only when its status is not_found; if the status cannot be read, for instance because of permissions, no cause is added. A bare file name such as a.png has an empty parent path, and I skip the folder check for it because the working directory is meant.

Tests should pin down that Step leaves ExitCode at 2 when a frame throws and when the engine reports a fatal error, and that it stays 0 after ordinary frames followed by a quit. An offscreen script can check the screenshot message for a missing folder, for a folder used as the target, and for a path that works. The box waits for a player, so RunWindowed's own failure paths are better checked by hand: a busy data folder should still give 1, and an unusable scene file reached while playing should give 2, each with its box.

@@ -1,7 +1,9 @@
 #include "app/windowed.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "app/script_driver.hpp"
 #include "engine/log.hpp"
@@ -18,8 +20,9 @@
 #ifdef PURRLENS_HAVE_SDL
 namespace {
 
+// The back end, or null with the reason in `error`, which the caller reports.
 std::unique_ptr<SdlPlatform> OpenSdl(bool offscreen, const GameOptions& options, const std::string& dataDir,
-                                     const std::string& language) {
+                                     const std::string& language, std::string& error) {
     SdlOptions sdl;
     sdl.offscreen = offscreen;
     sdl.assetsDir = options.assetsDir;
@@ -29,10 +32,20 @@
         sdl.cameraDevice = options.camera->device;
         sdl.cameraFile = options.camera->file;
     }
-    std::string error;
-    auto platform = SdlPlatform::Create(sdl, error);
-    if (!platform) std::cerr << "purrlens: " << error << "\n";
-    return platform;
+    return SdlPlatform::Create(sdl, error);
+}
+
+void PrintError(const std::string& reason) { std::cerr << "purrlens: " << reason << "\n"; }
+
+// What kept a picture from being written to `file`, as the end of a message; empty when the path
+// itself shows no cause.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return ": it is a folder";
+    const auto folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return ": there is no folder \"" + folder.string() + "\"";
+    return {};
 }
 
 // House adverts drawn over the game, from what the advert provider shows now.
@@ -80,7 +93,7 @@
         }
         _platform.Render(engine);
         if (!_platform.CaptureToPng(file, PixelRect{0, 0, _platform.ScreenWidth(), _platform.ScreenHeight()}))
-            throw DriverError("screenshot: could not write \"" + file + "\"");
+            throw DriverError("screenshot: could not write \"" + file + "\"" + WhyNotWritten(file));
     }
 
     ~SdlHost() override {
@@ -119,43 +132,60 @@
 
 bool WindowedGame::Step() {
     if (_sdl.QuitRequested()) return false;
+    _exitCode = 2;  // until the frame is done: a fatal error or an exception leaves it so
     const float dt = _sdl.NextFrameSeconds();
     _sdl.PollEvents(_game.engine().input());
     _game.Frame(dt);
     if (const auto& fatal = _game.engine().FatalError()) {
-        std::cerr << "purrlens: " << *fatal << "\n";
-        _exitCode = 2;
+        PrintError(*fatal);
         return false;
     }
     // A scene set up at the end of this frame is first drawn after its first-frame steps: until
     // then Render shows the previous picture.
     _sdl.Render(_game.engine());
     ++_framesDrawn;
+    _exitCode = 0;
     return true;
 }
 
 int RunWindowed(GameOptions options, const std::string& dataDir, const std::string& language) {
-    auto sdl = OpenSdl(false, options, dataDir, language);
-    if (!sdl) return 1;
+    // Started from the desktop's menu there is no terminal to read: a failure is said in a box too.
+    std::string error;
+    auto sdl = OpenSdl(false, options, dataDir, language, error);
+    if (!sdl) {
+        PrintError(error);
+        SdlPlatform::ShowErrorBox(error);
+        return 1;
+    }
     options.dataDir = sdl->PersistentDataPath();
     std::unique_ptr<WindowedGame> game;
     try {
         game = std::make_unique<WindowedGame>(*sdl, options);
+        while (game->Step()) {
+        }
+        if (game->ExitCode() == 0) return 0;
+        error = *game->game().engine().FatalError();  // Step has printed it
     } catch (const std::exception& e) {
-        // Started from the desktop's menu there is no terminal to read: say it in a box too.
-        std::cerr << "purrlens: " << e.what() << "\n";
-        sdl.reset();  // every thread it started ends before the box forks
-        SdlPlatform::ShowErrorBox(e.what());
-        return 1;
-    }
-    while (game->Step()) {
-    }
-    return game->ExitCode();
+        error = e.what();
+        PrintError(error);
+    }
+    // 1 when the game could not start, 2 when it failed while running.
+    const int status = game ? game->ExitCode() : 1;
+    // The game uses the platform, so it goes first; every thread the platform started ends before
+    // the box forks.
+    game.reset();
+    sdl.reset();
+    SdlPlatform::ShowErrorBox(error);
+    return status;
 }
 
 int RunOffscreenScript(GameOptions options, const std::string& language, ManualWallClock& clock, std::istream& in) {
-    auto sdl = OpenSdl(true, options, options.dataDir, language);
-    if (!sdl) return 2;
+    std::string error;
+    auto sdl = OpenSdl(true, options, options.dataDir, language, error);
+    if (!sdl) {
+        PrintError(error);
+        return 2;
+    }
     SdlHost host(*sdl);
     ScriptDriver driver(host, clock, options);
     return driver.Run(in, std::cout, std::cerr);
